The switch can show the wrong position when its state changes at an awkward moment. If a toggled() slot puts the state back, or setChecked() reverses it during a slide, the knob can come to rest on the side that contradicts isChecked(). An animated reversal in mid-slide also makes the knob jump to the far end first. The knob should settle where the checked state says, and such a reversal should continue from where the knob is.

The checked state and m_position are separate values, and both setOn() and checkStateSet() assume that nothing else changes the state while they work. setOn() calls setChecked(on), which emits toggled() before the slide starts, and then carries on with its own on argument. A slot connected to toggled() may have set the switch back by then. checkStateSet() has the opposite weakness: while the animation runs it leaves m_position alone, even if the running slide is heading for a state that no longer holds.

Take a switch that is off, and an animated setOn(true) whose slot refuses the change with setOn(false). The inner call leaves isChecked() false and m_position at 0. The outer call still has was false and on true, so it slides from 0 to 1 and the switch looks on while it is off. If I read isChecked() again after setChecked(), was and the current state are both false, so the position is simply set to 0. The slot may also have started a slide of its own, so the animation has to be stopped a second time before the outer call decides. That means the outer call settles the knob at once in such a case, which is acceptable because the state and the position then agree.

The jump comes from using was to choose the start value. Suppose the knob is at 0.4 on its way to on, and an animated setOn(false) arrives. At present the start value is 1.0, so the knob leaps to the far end and then slides to 0. Starting from the position at the moment of the call gives a slide from 0.4 to 0. I have to save that position before setChecked(), because checkStateSet() can move m_position to the end once the animation is stopped. For the same reason I restore it just before start(). The slide keeps its configured duration even over the shorter distance; scaling the duration would be a separate choice about feel.

For a direct setChecked(false) at 0.4 on the way to on, the present code lets the animation finish at 1.0. Always stopping the animation in checkStateSet() would cure that, but QAbstractButton also calls checkStateSet() when the value is unchanged, so a harmless repeated setChecked(true) would cut a correct slide short. I therefore compare the animation's end value with the checked state, and only a slide with the wrong destination is stopped. Both values are exactly 0.0 or 1.0, so comparing them directly is safe.

An animated call that leaves the state as it was still sets the position at once, and so does a call without animation, which is how InputAuthView sets its initial value. Tests should pin down a toggled() slot that reverts the change, a setChecked() against the direction of a running slide, and a repeated setChecked() that lets the slide finish. Since m_position is private, they probably have to compare rendered images of the control after the animation time has passed.

@@ -37,27 +37,39 @@
 
 void SwitchControl::setOn(bool on, bool animated)
 {
-    // Must come before setChecked(), since checkStateSet() leaves the position alone while the
-    // animation runs.
+    // The position must be read before setChecked(), since checkStateSet() may move the knob to
+    // its end. A slide that is cut short leaves it somewhere in between.
     m_animation->stop();
+    const qreal from = m_position;
     const bool was = isChecked();
-    // A change emits toggled() from here, before the slide starts.
+    // A change emits toggled() from here, before the slide starts. A slot may set the switch
+    // again, so the rest goes by the state it leaves and ends any slide it began.
     setChecked(on);
-    if (animated && was != on) {
-        m_animation->setStartValue(was ? 1.0 : 0.0);
-        m_animation->setEndValue(on ? 1.0 : 0.0);
+    m_animation->stop();
+    const bool now = isChecked();
+    const qreal to = now ? 1.0 : 0.0;
+    if (animated && was != now) {
+        m_animation->setStartValue(from);
+        m_animation->setEndValue(to);
+        m_position = from;
         m_animation->start();
     } else {
-        m_position = on ? 1.0 : 0.0;
+        m_position = to;
         update();
     }
 }
 
 void SwitchControl::checkStateSet()
 {
-    // Covers a direct setChecked(), which moves the knob without a slide.
-    if (m_animation->state() != QAbstractAnimation::Running)
-        m_position = isChecked() ? 1.0 : 0.0;
+    // Covers a direct setChecked(), which moves the knob without a slide. A running slide may
+    // finish only if it heads for the checked state.
+    const qreal target = isChecked() ? 1.0 : 0.0;
+    const bool onCourse = m_animation->state() == QAbstractAnimation::Running
+        && m_animation->endValue().toReal() == target;
+    if (!onCourse) {
+        m_animation->stop();
+        m_position = target;
+    }
     update();
 }
 
